The list box tests for main bar scrolling, caption button repeat and release, and list input events run on the plain list alone, so a break that shows up just with a skin passes unnoticed. Run those checks on the skinned list as well, with a failure naming the look it came from, and keep the plain expectations as strict as now. On both looks, also cover the held up button, scrolling with columns, the horizontal shift with its reset, and the mouse and key releases that the frame passes on.

The tests I am looking at fix the look at the point where the list is made. `MainBarFollowsAndScrollsTheList` and `ListInputRaisesTheFramesEvents` both start with `Add(false)`, and the `SetUp` of `SkinListBoxButtons` does the same for every test built on that fixture. What they check is behaviour: where the list scrolls, when a held button steps, which event is raised and with which sender. None of that is meant to depend on how the frame is painted.

The gap matters because the skin does change the geometry under these behaviours. `ItemHeight` and `ButtonRect` come from the skin description once there is one, and the scroll bars take their names from it. A mistake that appears just in that state, such as a caption button that is hit-tested against the wrong rectangle, gets past a test that never sets a skin.

I make the look a test parameter. `SkinListBoxLooks` adds `WithParamInterface<bool>` to the existing fixture, and `AddLook` hands `GetParam()` to `Add`. The instances are named `Plain` and `Skinned`, so a failing run says at once which look broke. The alternative is a loop over `{false, true}` inside each test body. That would leave the mouse position, the clock and the first list in place for the second round, and the buttons fixture makes its list in `SetUp`, where a loop does not fit at all.

`SkinListBoxButtons` derives from the new fixture, so its `SetUp` needs only `AddLook` with the same 200 x 120 rectangle. Its tests take their points from `Centre`, which reads `ButtonRect`, so they follow the buttons wherever the skin puts them. Because that fixture calls `GetParam()` in `SetUp`, every test on it has to be a `TEST_P`; a leftover `TEST_F` would fail as soon as it asked for the parameter. It is also a suite of its own and needs its own instantiation, otherwise its tests would not run.

In the main bar test most numbers hold for any look. Setting the bar to 7 puts item 7 at the top, a wheel notch towards the user gives 8 and the opposite notch gives 7 again. The last check is the exception. Selecting item 19 of 20 must leave the bar at 15, and that number rests on five rows being visible.

For that line I state the rule and keep the number. On both looks the position must equal 20 minus the bar's `PageSize`, since the last page then ends with item 19. With a page of 5 that gives 15, and the plain list is still held to the literal 15. If the skinned list shows a different number of rows, the rule gives the right position without writing a kit measurement into the test.

The held down button is checked against the clock, but the up button has no such check beside it. I add one that starts at item 5. After 499 ms, 1 ms and 99 ms more the index is still 5, one more millisecond brings it to 4, and two further steps of 100 ms give 3 and 2. The release steps once more to 1, and a further second changes nothing. This is the same timing that the comment on the down button describes. I stay clear of the first item, so that this test is about the repeat and not about what happens at the end of the list.

Columns deserve a test on both looks because the main bar then counts columns while `TopIndex` counts items. The conversion depends on how many rows fit, which is the list's height divided by `ItemHeight`. If four rows fit, a bar position of 2 must put item 8 at the top. I compute the expected value from the list's own height and item height, so the test does not assume the same row count for both looks. Sixty items are plenty to make the bar appear.

The horizontal bar gets a test that uses relations instead of pixels. I remember `ListBoxRect` before any item is there, add a narrow and a wide item, and expect the bar to take some height from the list. Position 3 must give a shift of 3, and the right arrow must add `SmallChange` to it. Deleting the wide item must remove the bar, set the shift back to 0 and give the remembered rectangle back. The test just above it keeps its exact plain rectangles, so I leave it alone.

The input event test carries over with its expected log unchanged. The click at y 25 has to land on the second row for the following `VK_DOWN` to end at index 2. That holds for 20-pixel rows, and it should hold for the skinned rows too, which are probably 18 pixels high; any height from 13 to 25 gives the same row.

The comment on that test says that every input event of the list is covered, while the expected log has just clicks, mouse down and key down. I add the two releases and reword the comment so that it no longer claims the full set. The frame declares `OnListBoxMouseUp` and `OnListBoxKeyUp` for them, and the sender must be the frame there as well.

The releases come after the existing log has been checked and cleared. The second click goes to y 5, far enough from the first one not to count as a double click, and it selects the first row. The log must then read click, down 5, up 5. The key release is sent with `Perform(WM_KEYUP, VK_DOWN)`, and its handler is set just before that. I do it this way because `Press` probably sends a release of its own, and I do not want the expected log to depend on that.

One effect outside the checks themselves is the naming. The tests that move to the parameter are reported under the `Looks/` prefix with `/Plain` or `/Skinned` at the end, so a filter that spells out an old full name has to be adapted. Each of them also runs twice, which should cost little because the lists are small.

What these tests pin down is that a skin alters where things are and not what they do. I keep measured skin positions out of the shared tests for that reason: a change of the kit picture should not break a test about scrolling. Where a plain number was checked before, it is still checked.

@@ -49,6 +49,17 @@
     return -1;
   }
 };
+
+// Behaviour that must not depend on the look: every test runs on the plain
+// list and on the skinned one.
+class SkinListBoxLooks : public SkinListBox, public ::testing::WithParamInterface<bool> {
+ public:
+  TbsSkinListBox* AddLook(const TRect& R = TRect{10, 10, 130, 130}) { return Add(GetParam(), R); }
+};
+
+std::string LookName(const ::testing::TestParamInfo<bool>& Info) { return Info.param ? "Skinned" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Looks, SkinListBoxLooks, ::testing::Bool(), LookName);
 
 // 120 x 120 unskinned: the list is 116 high, five 20-pixel rows.
 TEST_F(SkinListBox, MainBarComesAndGoesWithTheItems) {
@@ -78,8 +89,8 @@
 }
 
 // The bar follows the list's own scrolling and drives it.
-TEST_F(SkinListBox, MainBarFollowsAndScrollsTheList) {
-  TbsSkinListBox* l = Add(false);
+TEST_P(SkinListBoxLooks, MainBarFollowsAndScrollsTheList) {
+  TbsSkinListBox* l = AddLook();
   Fill(l, 20);
   Pump();
   ASSERT_NE(l->ScrollBar(), nullptr);
@@ -97,7 +108,9 @@
   EXPECT_EQ(l->ListBox()->TopIndex(), 7);
   l->SetItemIndex(19);
   l->UpdateScrollBars();
-  EXPECT_EQ(l->ScrollBar()->Position(), 15);
+  // The last page ends with the last item; five rows fit the plain list.
+  EXPECT_EQ(l->ScrollBar()->Position(), 20 - l->ScrollBar()->PageSize());
+  if (!GetParam()) EXPECT_EQ(l->ScrollBar()->Position(), 15);
 }
 
 // The bar reaches every item of a long list: past 32,767 a position carried
@@ -191,6 +204,48 @@
   EXPECT_EQ(l->ListBoxRect(), (TRect{2, 2, 118, 118}));
 }
 
+// The shift follows the bar and the right arrow; it goes with the bar, and
+// the list gets its whole area back.
+TEST_P(SkinListBoxLooks, HorizontalShiftFollowsTheBarAndResets) {
+  TbsSkinListBox* l = AddLook();
+  const TRect whole = l->ListBoxRect();
+  l->Items()->Add("W");
+  l->Items()->Add("A much longer item than the list is wide");
+  l->SetHorizontalExtent(true);
+  Pump();
+  TbsSkinScrollBar* bar = l->HScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_LT(l->ListBoxRect().Bottom, whole.Bottom);
+  bar->SetPosition(3);
+  Pump();
+  EXPECT_EQ(l->ListBox()->HorzExtent(), 3);
+  l->ListBox()->SetFocus();
+  Press(VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 3 + bar->SmallChange());
+  EXPECT_EQ(l->ListBox()->HorzExtent(), bar->Position());
+  l->Items()->Delete(1);
+  Pump();
+  EXPECT_EQ(l->HScrollBar(), nullptr);
+  EXPECT_EQ(l->ListBox()->HorzExtent(), 0);
+  EXPECT_EQ(l->ListBoxRect(), whole);
+}
+
+// With columns the bar counts columns: each step is as many items as rows
+// fit the list.
+TEST_P(SkinListBoxLooks, ColumnsScrollByWholeColumns) {
+  TbsSkinListBox* l = AddLook();
+  l->SetColumns(2);
+  Fill(l, 60);
+  l->UpdateScrollBars();
+  Pump();
+  ASSERT_NE(l->ScrollBar(), nullptr);
+  EXPECT_EQ(l->ScrollBar()->Kind(), TScrollBarKind::sbHorizontal);
+  EXPECT_EQ(l->ScrollBar()->PageSize(), 2);
+  const int32_t rows = l->ListBox()->Height() / l->ListBox()->ItemHeight();
+  l->ScrollBar()->SetPosition(2);
+  EXPECT_EQ(l->ListBox()->TopIndex(), 2 * rows);
+}
+
 // With the main bar too, the horizontal bar carries the 19-pixel corner.
 TEST_F(SkinListBox, BothBarsShareTheCorner) {
   TbsSkinListBox* l = Add(false);
@@ -231,11 +286,11 @@
   EXPECT_EQ(l->ListBoxRect(), (TRect{2, 21, 198, 118}));
 }
 
-class SkinListBoxButtons : public SkinListBox {
+class SkinListBoxButtons : public SkinListBoxLooks {
  public:
   void SetUp() override {
-    SkinListBox::SetUp();
-    L = Add(false, TRect{10, 10, 210, 130});
+    SkinListBoxLooks::SetUp();
+    L = AddLook(TRect{10, 10, 210, 130});
     L->SetCaptionMode(true);
     Fill(L, 20);
     L->SetItemIndex(0);
@@ -252,9 +307,11 @@
   TbsSkinListBox* L = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(Looks, SkinListBoxButtons, ::testing::Bool(), LookName);
+
 // 500 ms before the repeat starts, then 100 ms steps; off the button the
 // repeat pauses, back on it resumes 50 ms later; the release steps once more.
-TEST_F(SkinListBoxButtons, HeldDownButtonRepeatsOnTheClock) {
+TEST_P(SkinListBoxButtons, HeldDownButtonRepeatsOnTheClock) {
   const TPoint down = Centre(1);
   Down(L, down.X, down.Y);
   struct {
@@ -281,7 +338,27 @@
   EXPECT_EQ(L->ItemIndex(), 5);
 }
 
-TEST_F(SkinListBoxButtons, ReleaseAwayActsButRaisesNoEvent) {
+// The up button keeps the same clock in the other direction.
+TEST_P(SkinListBoxButtons, HeldUpButtonRepeatsOnTheClock) {
+  L->SetItemIndex(5);
+  Pump();
+  const TPoint up = Centre(0);
+  Down(L, up.X, up.Y);
+  struct {
+    int32_t Ms;
+    int32_t Index;
+  } timeline[] = {{499, 5}, {1, 5}, {99, 5}, {1, 4}, {100, 3}, {100, 2}};
+  for (const auto& t : timeline) {
+    Wait(t.Ms);
+    EXPECT_EQ(L->ItemIndex(), t.Index) << "after " << t.Ms;
+  }
+  Up(L, up.X, up.Y);
+  EXPECT_EQ(L->ItemIndex(), 1);
+  Wait(1000);
+  EXPECT_EQ(L->ItemIndex(), 1);
+}
+
+TEST_P(SkinListBoxButtons, ReleaseAwayActsButRaisesNoEvent) {
   int32_t events = 0, clicks = 0;
   L->OnDownButtonClick = [&](TObject* Sender) {
     EXPECT_EQ(Sender, L);
@@ -423,10 +500,10 @@
   list->WindowProc = old;
 }
 
-// Every input event of the list reaches the frame's events with the frame
-// as sender.
-TEST_F(SkinListBox, ListInputRaisesTheFramesEvents) {
-  TbsSkinListBox* l = Add(false);
+// Clicks, presses and releases on the list reach the frame's events with the
+// frame as sender.
+TEST_P(SkinListBoxLooks, ListInputRaisesTheFramesEvents) {
+  TbsSkinListBox* l = AddLook();
   Fill(l, 3);
   std::vector<String> log;
   l->OnListBoxMouseDown = [&](TObject* S, TMouseButton, TShiftState, int32_t, int32_t Y) {
@@ -441,6 +518,20 @@
   // The list's own processing selects (and clicks) before the mouse event.
   EXPECT_EQ(log, (std::vector<String>{"frame click", "frame down 25", "frame key 40", "frame click"}));
   EXPECT_EQ(l->ItemIndex(), 2);
+  // The releases, on another row so that the click is no double click.
+  log.clear();
+  l->OnListBoxMouseUp = [&](TObject* S, TMouseButton, TShiftState, int32_t, int32_t Y) {
+    log.push_back(String(S == l ? "frame" : "other") + " up " + std::to_string(Y));
+  };
+  ClickAt(l->ListBox(), 10, 5);
+  EXPECT_EQ(log, (std::vector<String>{"frame click", "frame down 5", "frame up 5"}));
+  EXPECT_EQ(l->ItemIndex(), 0);
+  log.clear();
+  l->OnListBoxKeyUp = [&](TObject* S, uint16_t& Key, TShiftState) {
+    log.push_back(String(S == l ? "frame" : "other") + " key up " + std::to_string(Key));
+  };
+  l->ListBox()->Perform(WM_KEYUP, VK_DOWN);
+  EXPECT_EQ(log, (std::vector<String>{"frame key up 40"}));
 }
 
 }  // namespace
